Adding or removing a tag on a lecture can succeed without changing anything, and nobody can tell afterwards. Adding a tag that the lecture already has, removing one it does not have, and removing a name that no tag carries all look like ordinary successes. When the link cannot be written, the error does not say which lecture was meant or that a newly made tag was lost with it. Please leave a diagnostic trace on stderr for these cases, and when a new tag is created. Tag names are the user's own words and must stay out of it. Command results must not change.

Both commands compute the answer to "did anything happen?" and then throw it away. `execute()` yields the number of rows changed, but `LUMORA_CHECK` looks only at whether the call failed. In `lecture_add_tag` the link is written with `INSERT OR IGNORE`, so a link that already exists gives zero changed rows and a plain success. In `lecture_remove_tag` an unknown name returns early with success, and a `DELETE` that matches no row ends the same way. These outcomes are right for the page, because the wanted state holds. They are unhelpful when someone asks why a tag did not appear or disappear.

The failing link is the other gap. The error that comes back carries the SQLite code and message, but neither the lecture id nor the fact that a tag inserted moments earlier in the same transaction goes away with the rollback. I want that context recorded next to the error while the error itself travels on unchanged. Putting the context into the `AppError` would be simpler to find, but the page receives that text, so it would alter what the command answers. A separate line on stderr avoids this.

I write the line through one small helper, so that both commands share a format: the command name, the lecture id, then what happened. It uses `std::fputs` on a string that is built beforehand, which keeps a line in one piece when several blocking threads write at once. The program may have a shared logging helper, which still has to be checked; if it does, only the body of this function needs to move over to it. I leave out the ordinary cases, linking an existing tag and removing a link that was there, because a line for each of them would bury the useful ones.

The content of the line needs some care. The lecture id arrives as an argument and may be any text, including one with a line feed, so I pass it through `json::to_json`, which quotes and escapes it. Tag ids get the same treatment, and the error is printed with `debug()`, which gives the variant and its quoted payload. Tag names are personal content, so they never go in. For an unknown name I record only its length in bytes, which is still enough to hint at a stray space or an empty text.

Suppose lecture `L1` already has a tag whose id is `t1`, and the page adds that tag again. Today the insert changes zero rows, the transaction commits and the command succeeds without a trace. With the change it still commits and succeeds, and stderr gets `[tags] lecture_add_tag lecture="L1": tag "t1" is already linked`. Now suppose the page asks to remove `Math ` with a trailing space from `L1`, and no tag has that name. The command still returns success before any `DELETE`, and the line ends in `no tag has this name (5 bytes)`.

Order matters in `lecture_add_tag`. The lines about a new tag and about an existing link come after `tx.commit()` has succeeded, so they never announce a tag that a failed commit takes back. The link failure has to be reported before the return, while the transaction is still open, and it distinguishes a new tag from an existing one through `existing`. That optional stays engaged after its string has been moved out, so testing it later is safe. A new tag cannot have been linked before, which is why the two success messages exclude each other.

A test should pin down that the results stay as they are: adding the same tag twice succeeds and leaves one link, removing an unknown or unlinked tag succeeds, and a failed link returns the database error and leaves no new tag behind. If stderr can be captured, it should also check that a lecture id with a line feed still produces a single line, and that the tag name does not occur in the output.

@@ -1,4 +1,7 @@
 // lecture_add_tag, lecture_remove_tag, tags_list.
+#include <cstdio>
+#include <string>
+
 #include "commands/library/bodies.hpp"
 #include "core/ids.hpp"
 #include "database/pool.hpp"
@@ -6,6 +9,15 @@
 namespace lumora::commands::library {
 
 namespace {
+
+// One line on stderr about an outcome that the command's answer does not tell. Ids are written as
+// JSON strings, so no text from the page can break the line. Tag names are the user's own words:
+// never put one into `what`.
+void note_outcome(const char* command, const std::string& lecture_id, const std::string& what) {
+    const std::string line =
+        std::string("[tags] ") + command + " lecture=" + json::to_json(lecture_id) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // The id of the tag with exactly this name, if there is one.
 AppResult<std::optional<std::string>> tag_id_by_name(db::Connection& conn, const std::string& name) {
@@ -30,11 +42,22 @@
         LUMORA_CHECK(
             conn->prepare("INSERT INTO tags (id, name) VALUES (?, ?)").bind(1, tag_id).bind(2, tag_name).execute());
     }
-    LUMORA_CHECK(conn->prepare("INSERT OR IGNORE INTO lecture_tags (lecture_id, tag_id) VALUES (?, ?)")
-                     .bind(1, lecture_id)
-                     .bind(2, tag_id)
-                     .execute());
+    auto linked = conn->prepare("INSERT OR IGNORE INTO lecture_tags (lecture_id, tag_id) VALUES (?, ?)")
+                      .bind(1, lecture_id)
+                      .bind(2, tag_id)
+                      .execute();
+    if (!linked.ok()) {
+        note_outcome("lecture_add_tag", lecture_id,
+                     (existing ? "link failed: " : "link failed, the new tag is not kept: ") + linked.error().debug());
+        return Err{std::move(linked).error()};
+    }
     LUMORA_CHECK(tx.commit());
+    // Only after the commit, so that no line tells of a tag that was taken back.
+    if (!existing) {
+        note_outcome("lecture_add_tag", lecture_id, "created tag " + json::to_json(tag_id));
+    } else if (*linked == 0) {
+        note_outcome("lecture_add_tag", lecture_id, "tag " + json::to_json(tag_id) + " is already linked");
+    }
     return {};
 }
 
@@ -42,11 +65,18 @@
 Result<void> lecture_remove_tag(DbState& state, std::string lecture_id, std::string tag_name) {
     LUMORA_TRY(auto conn, state.pool->acquire());
     LUMORA_TRY(auto tag_id, tag_id_by_name(*conn, tag_name));
-    if (!tag_id) return {};
-    LUMORA_CHECK(conn->prepare("DELETE FROM lecture_tags WHERE lecture_id = ? AND tag_id = ?")
-                     .bind(1, lecture_id)
-                     .bind(2, *tag_id)
-                     .execute());
+    if (!tag_id) {
+        note_outcome("lecture_remove_tag", lecture_id,
+                     "no tag has this name (" + std::to_string(tag_name.size()) + " bytes)");
+        return {};
+    }
+    LUMORA_TRY(auto removed, conn->prepare("DELETE FROM lecture_tags WHERE lecture_id = ? AND tag_id = ?")
+                                 .bind(1, lecture_id)
+                                 .bind(2, *tag_id)
+                                 .execute());
+    if (removed == 0) {
+        note_outcome("lecture_remove_tag", lecture_id, "tag " + json::to_json(*tag_id) + " was not linked");
+    }
     return {};
 }
 
